Reading a list out of a manifest or a team service answer is spelled out by hand wherever install.cpp needs one: permissions, hosts, files, members, targets and apps. Each spot repeats the same lookup and array test, and most of them nest the real work a level or two deeper because of it. The rule that a missing or mistyped list counts as empty should be stated once, and the permission, host, file and catalog loops should read as plain loops. Results, refusal texts and the order of checks must stay exactly as they are.

The same small idiom comes up seven times in this code. It calls `base::memberFold`, tests that the pointer is set, tests `is_array()`, and only then uses the list. `checkManifest` does it for "permissions", "hosts" and "files", `checkBundle` does it for "files" again, `fetchLists` does it for "members" and "targets", and `install` does it for "apps". In each case the meaning is the same: something that is absent, or present but not an array, counts as having no items.

The cost is mostly in reading. In `checkBundle` the loop over the manifest's files sits inside an `if` that exists only to guard the pointer, so the path rule, the size handling and the duplicate test are all one level deeper than they need to be. In `install` the search for the catalog entry is three levels deep for what is a plain find by id. The file count in `checkManifest` spells the rule a third way, as a conditional expression that yields 0.

There is also a consistency reason. `checkManifest` counts the files and `checkBundle` walks them, and both have to agree on what counts as a list. Today they agree because two separately written conditions happen to match. I prefer both to ask the same function, so that the agreement does not depend on someone keeping the two conditions in step.

So I add one helper in the unnamed namespace, `listUnder(object, key)`. It returns a `const json&`: the member itself when it is an array, otherwise a shared empty array. A range-for over the result then needs no guard, `size()` gives 0 for the missing case, and `fetchLists` can assign the result directly. Since `memberFold` still does the lookup, the matching of keys regardless of letter case is unchanged.

I considered returning a pointer, or an empty optional, for the missing case. That would leave every user with a test to write, which is the very repetition I want to remove. Returning `json` by value would also work for the loops, but it would copy the whole file list or catalog. In `install` it would be wrong as well, because `entry` keeps the address of an element after the loop ends. With a reference into `cat`, that address stays valid for as long as `cat` lives, exactly as it does now. The existing `textItems` is no substitute either, because it keeps only the string items, while `checkManifest` has to see the entries that are not text in order to refuse them.

The shared empty array needs a little care. It is a function-local static, so its initialisation is thread-safe, and it is const, so concurrent readers are fine. An ordinary static would be destroyed at program exit, though, and `TeamsOptions::spawn` detaches its threads by default, so one of them could probably still be reading a list at that moment. The present lines have no such hazard and I do not want to introduce one. I therefore allocate the array once and never free it, and a comment gives the reason.

The second repetition is smaller. The permission loop and the host loop both turn an entry into text with the same expression: the string itself if it is one, otherwise its JSON text. I name that `listedText`. The permission loop keeps its own `p.is_string()` test beside `teamPermission(name)`, because an entry that is not text must be refused even if its JSON text were to look acceptable.

Take a manifest that matches the requested app and version, with "permissions" set to ["net"] and "hosts" set to the plain string "api.example.com" instead of a list. Under the present lines the `is_array()` test fails, `hosts` stays empty, `net` is true, and the result is the refusal that the app's network permission and its hosts disagree. Under the new lines `listUnder` returns the empty array, the loop body does not run, `hosts` is empty again, and the same refusal follows. If "permissions" is [7] instead, the entry becomes the text 7 both before and after, and the `is_string()` test refuses it with the same message.

The service answers behave the same way. If the members request succeeds with {"members": null}, the present code leaves `members` as the empty array it was given at the start. The new code assigns an empty array over it, which is the same value. If the request fails, neither version touches the list. For a catalog without "apps", `entry` stays null in both versions and `served(entry)` receives that null pointer as it does today.

Order matters in two of these loops and does not move. In `checkBundle` the path is still tested before the size is read, the duplicate test still comes after that, and `order` still records the paths as the manifest lists them. In `install` the loop still stops at the first entry whose id matches. In `checkManifest` the permissions are still gone through before the hosts, so a manifest with faults in both gets the same first complaint.

No signature or declaration changes, so callers have nothing to adapt. Both new functions are internal to this translation unit, and no new include is needed, because the JSON helpers they call are already used here.

The existing tests already call `checkManifest` with a table of manifests, so a few more rows there would pin the shared rule down. Useful ones are "hosts" given as a string next to the net permission, a numeric permission entry, and "files" given as an object, which must yield the message that the manifest lists no files, or too many. For `checkBundle`, a manifest that lists one path twice should still be refused with that path in the message. All of these should hold before and after the change, which is the right property for a refactor.

@@ -36,6 +36,20 @@
   return a.Kty == b.Kty && a.Crv == b.Crv && a.X == b.X && a.Y == b.Y;
 }
 
+
+// The list under `key`; an empty one when the member is missing or is no list. The result refers
+// into `object`, so it lives as long as that does.
+const json& listUnder(const json& object, std::string_view key) {
+  // Never destroyed, since a detached thread may still read it while the program exits.
+  static const json& none = *new json(json::array());
+  const json* list = base::memberFold(object, key);
+  return list && list->is_array() ? *list : none;
+}
+
+// An entry of a manifest's list as text: a string unchanged, anything else as its JSON.
+std::string listedText(const json& item) {
+  return item.is_string() ? item.get<std::string>() : base::toJSON(item);
+}
 
 // Every file under the staging folder, 0644 in 0755 folders.
 TeamStatus stage(const std::string& staging, const TeamFiles& files) {
@@ -115,20 +129,16 @@
     return teamFail("the signed manifest is for another app or version: not installed");
   }
   std::vector<std::string> perms;
-  if (const json* list = base::memberFold(m, "permissions"); list && list->is_array()) {
-    for (const json& p : *list) {
-      std::string name = p.is_string() ? p.get<std::string>() : base::toJSON(p);
-      // An entry that is not text is refused too, and is put in the message as JSON.
-      if (!p.is_string() || !teamPermission(name)) {
-        return teamFail(base::format("the app asks for %q, which team apps may not have: not installed", name));
-      }
-      perms.push_back(name);
-    }
+  for (const json& p : listUnder(m, "permissions")) {
+    std::string name = listedText(p);
+    // An entry that is not text is refused too, and is put in the message as JSON.
+    if (!p.is_string() || !teamPermission(name)) {
+      return teamFail(base::format("the app asks for %q, which team apps may not have: not installed", name));
+    }
+    perms.push_back(name);
   }
   std::vector<std::string> hosts;
-  if (const json* list = base::memberFold(m, "hosts"); list && list->is_array()) {
-    for (const json& h : *list) hosts.push_back(h.is_string() ? h.get<std::string>() : base::toJSON(h));
-  }
+  for (const json& h : listUnder(m, "hosts")) hosts.push_back(listedText(h));
   bool net = std::find(perms.begin(), perms.end(), "net") != perms.end();
   // Both or neither: net without hosts fails, and so do hosts without net.
   if (net != !hosts.empty()) return teamFail("the app's network permission and its hosts disagree: not installed");
@@ -154,8 +164,7 @@
     // unknown one.
     return teamFail("team apps never run Python natively on a member's computer: not installed");
   }
-  const json* files = base::memberFold(m, "files");
-  size_t n = files && files->is_array() ? files->size() : 0;
+  size_t n = listUnder(m, "files").size();
   if (n < 1 || n > kMaxFiles) return teamFail("the manifest lists no files, or too many");
   return {};
 }
@@ -170,18 +179,16 @@
   };
   std::map<std::string, Want> want;
   std::vector<std::string> order;
-  if (const json* files = base::memberFold(manifest, "files"); files && files->is_array()) {
-    for (const json& f : *files) {
-      std::string path = textMember(f, "path");
-      if (!depotPathOK(path)) return teamFail(base::format("the manifest has an unsafe path %q: not installed", path));
-      const json* size = base::memberFold(f, "size");
-      int64_t n = size ? intOf(*size) : 0;
-      // A negative size becomes 0, which an entry with any bytes then fails to match.
-      Want w{textMember(f, "sha256"), n < 0 ? 0 : static_cast<uint64_t>(n), false};
-      // A path listed twice would leave it unclear which hash applies.
-      if (!want.emplace(path, w).second) return teamFail(base::format("the manifest lists %q twice: not installed", path));
-      order.push_back(path);
-    }
+  for (const json& f : listUnder(manifest, "files")) {
+    std::string path = textMember(f, "path");
+    if (!depotPathOK(path)) return teamFail(base::format("the manifest has an unsafe path %q: not installed", path));
+    const json* size = base::memberFold(f, "size");
+    int64_t n = size ? intOf(*size) : 0;
+    // A negative size becomes 0, which an entry with any bytes then fails to match.
+    Want w{textMember(f, "sha256"), n < 0 ? 0 : static_cast<uint64_t>(n), false};
+    // A path listed twice would leave it unclear which hash applies.
+    if (!want.emplace(path, w).second) return teamFail(base::format("the manifest lists %q twice: not installed", path));
+    order.push_back(path);
   }
   TeamFiles out;
   uint64_t total = 0;
@@ -228,13 +235,9 @@
   roster = json::array();
   json answer;
   if (adminDevice(d)) {
-    if (callWith("GET", "/" + d.Business + "/members", &d, nullptr, &answer)) {
-      if (const json* m = base::memberFold(answer, "members"); m && m->is_array()) members = *m;
-    }
+    if (callWith("GET", "/" + d.Business + "/members", &d, nullptr, &answer)) members = listUnder(answer, "members");
   } else if (d.Role == "cashier" || d.Role == "builder") {
-    if (callWith("GET", "/" + d.Business + "/targets", &d, nullptr, &answer)) {
-      if (const json* t = base::memberFold(answer, "targets"); t && t->is_array()) roster = *t;
-    }
+    if (callWith("GET", "/" + d.Business + "/targets", &d, nullptr, &answer)) roster = listUnder(answer, "targets");
   }
 }
 
@@ -297,12 +300,10 @@
   json cat;
   TRY(callWith("GET", "/" + team + "/apps", &d, nullptr, &cat));
   const json* entry = nullptr;
-  if (const json* apps = base::memberFold(cat, "apps"); apps && apps->is_array()) {
-    for (const json& e : *apps) {
-      if (textMember(e, "id") == app) {
-        entry = &e;
-        break;
-      }
+  for (const json& e : listUnder(cat, "apps")) {
+    if (textMember(e, "id") == app) {
+      entry = &e;
+      break;
     }
   }
   const json* version = served(entry);
